The tests for LiteralFinder only search for literals shorter than one 16-byte block, and they try occurrences at only a few chosen offsets. A mistake that shows up only when the literal is longer than a block, or starts at an untested position, would go unnoticed. We want literals well beyond 32 bytes covered, at every starting offset across such blocks, including occurrences that end exactly at the range end, near misses with a single wrong byte, and ranges that end too early. The random comparison should include long literals too, and its forced occurrences should differ from the literal in every byte that has another case.

LiteralFinder is prepared once from a literal, and its block search first compares two anchor positions of that literal, each with the two forms its byte may take in the text. The literal's length therefore matters as much as its offset in the text. With a short literal both anchors lie close together and the rest of the comparison is brief. Once the literal is longer than a block, the anchors can be far apart and the final comparison runs over several blocks' worth of bytes.

The present tests barely reach that situation. The two fixed cases named after blocks search for "needle", which is six bytes long, at offsets 13 and 29. The range test also searches for "needle". The random rounds draw literals with 1 + random() % 5, so they are 1 to 5 bytes long. None of these literals fills even one 16-byte block, and the remaining fixed cases are probably just as short.

The second gap is position. Offsets 13 and 29 make "needle" straddle a 16-byte and a 32-byte boundary, but they are only two of many alignments. An off-by-one in how the last incomplete block is handled could depend on both the literal size and the offset. Picking more examples by hand would leave the same kind of hole, so I prefer to run through every combination in a bounded grid.

For the grid I take sizes 1 to 70 and offsets 0 to 70. Seventy is more than twice 32, so the largest literals span more than two of the bigger blocks, and the offsets place the first byte at every position within such blocks. Each text is a run of dots followed by the literal in its other case, and the expected result is simply the number of dots. Every combination is searched twice, once with the occurrence ending exactly at the range end and once with forty more dots after it, because those two situations probably take different paths through a block search.

Take size 20 and offset 13 as an example. The text is thirteen dots and twenty capital letters, 33 bytes in all, so the occurrence starts in the first 16-byte block, covers the whole second one and ends one byte into the third. The expected offset is 13, both for that text and for the longer one with the trailing dots. The two present block cases cannot exercise this, because six bytes never cover a complete block.

The literal itself should be easy to predict and should not contain the filler byte. Letters in order, starting again at 'a' after 'z', meet both needs. The repetition after 26 letters does no harm in the grid: only dots precede the occurrence, and no letter matches a dot, so no earlier start is possible.

Finding the literal is only half of the contract. A search that trusts its anchors too much, or compares too few bytes of a long literal, would still pass the grid. I therefore also want near misses in which exactly one byte is wrong, with the wrong byte moved through every position of every size from 1 to 70. Such a text alone must give -1. When it is followed by a dot and then a correct copy, the result must be size + 1, which shows that the search recovers after a rejected candidate. The separating dot makes that expectation hold, since any earlier candidate that starts after the first byte would have to contain it.

For size 33 with the byte at index 20 replaced, the first text has 33 bytes and must give -1. The second has 33 + 1 + 33 = 67 bytes and must give 34. If some implementation skipped index 20 in its comparison, the first search would return 0, and the trace with the size and the wrong index would point straight at the position that was missed.

A few named cases still deserve a place in the table, because they are readable and describe shapes the grid does not have. One is a literal of forty dots and an "a" in a text of eighty dots and an "A". Every start from 0 to 39 matches the forty dots and fails on the last byte, and the answer is 40. Another puts a "b" where the "a" should be, followed by a correct occurrence at 41. I also include a text one byte shorter than its 45-byte literal, which must give -1.

The range test should state the same limit for a long literal. Its text is 46 bytes long, so using the whole text as the literal is the natural choice. Every end before the full length must give nullptr, starting with the empty range, even though the missing bytes do follow in memory. The full range must return its first byte. This is stricter than the existing check, which shortens the range by a single byte and does so for a six-byte literal.

All of this needs a way to write a literal in its other case. The random test does this inline today, but only for 'a', 0x9A and 0xFF. A literal made of 'A' and 0x8A is therefore inserted unchanged, although both bytes have a partner. I could extend that list of conditions, but it would repeat the case table by hand. Looking for another byte with the same FoldCase result covers every pair, and it relies on the same function that NaiveFind already depends on. That literal is then inserted as 'a' and 0x9A, while a byte without a partner, such as 0xDF, stays as it is.

For the random rounds I do not want to trade short literals for long ones. Running 6000 rounds, with the first 3000 keeping 1 to 5 bytes and the rest using 17 to 64, preserves the existing share. The generator is called in the same order during the first half, so those rounds draw the same literals, texts and insertion points as now; only the letter case of the inserted copies differs. Forcing an occurrence in every third round matters even more for the long half, since a random text hardly ever contains a given long literal by chance. That now happens in 2000 of the 6000 rounds.

The cost stays modest. The grid has 70 times 71, or 4970, combinations with two searches each, and the near misses add 2485 texts, also searched twice, all of them short. I use ASSERT_EQ inside these loops, as the random test does, so that a broken finder reports one failing combination instead of thousands. The summary at the top of the file should mention the sweep, and the comments on literal lengths and round counts have to follow the new numbers. The finder's interface is enough for everything here, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that LiteralFinder finds the first case-insensitive occurrence of a literal in a byte
- * range. It runs fixed cases with expected offsets, and random texts against a reference that
+ * range. It runs fixed cases with expected offsets, literals of every size from 1 to 70 bytes at
+ * every offset from 0 to 70, and random texts against a reference that
  * folds both strings with FoldCase and uses std::string::find. FindIn turns the returned pointer
  * into an offset, so both searches report -1 for no match and can be compared directly.
  */
@@ -35,6 +36,30 @@
   return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
+// The text with every byte that has another case replaced by that other case.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Two bytes are cases of one letter when they fold to the same byte.
+    for (int other = 0; other < 256; ++other) {
+      if (other != byte && FoldCase(static_cast<unsigned char>(other)) == FoldCase(byte)) {
+        c = static_cast<char>(other);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// `size` lower-case letters in order, starting again at 'a' after 'z'.
+std::string LetterRun(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 struct FindCase {
   const char* name;
   std::string literal;
@@ -61,6 +86,10 @@
       {"prefix only at the end", "abcd", pad + "abc", -1},
       {"across a 16-byte block", "needle", std::string(13, '.') + "NEEDLE", 13},
       {"across a 32-byte block", "needle", std::string(29, '.') + "needle", 29},
+      {"longer than a 32-byte block", "long " + pad, "xLONG " + pad, 1},
+      {"long, text one byte short", "long " + pad, "LONG " + std::string(39, '.'), -1},
+      {"long, last byte wrong at first", pad + "a", pad + "b" + pad + "A", 41},
+      {"long, many partial matches", pad + "a", pad + pad + "A", 40},
       {"anchors right, middle wrong", "abcd", "axxd abxd ABCD", 10},
       {"blank at the anchors", " to ", "into to me", 4},
       {"letters 0xC0-0xDE", "gr\xFC\xDF", "GR\xDC\xDF" + pad, 0},
@@ -80,6 +109,38 @@
   }
 }
 
+// The largest literal size and offset of the sweeps below: more than two 32-byte blocks.
+constexpr size_t kSweepMax = 70;
+
+TEST(LiteralFinderTest, FindsShortAndLongLiteralsAtEveryOffset) {
+  for (size_t size = 1; size <= kSweepMax; ++size) {
+    const std::string literal = LetterRun(size);
+    const std::string copy = OtherCase(literal);
+    for (size_t offset = 0; offset <= kSweepMax; ++offset) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const std::string text = std::string(offset, '.') + copy;
+      // First with the occurrence ending at the range end, then with more text behind it.
+      ASSERT_EQ(FindIn(literal, text), static_cast<long>(offset));
+      ASSERT_EQ(FindIn(literal, text + std::string(40, '.')), static_cast<long>(offset));
+    }
+  }
+}
+
+TEST(LiteralFinderTest, RejectsAnOccurrenceWithOneWrongByte) {
+  for (size_t size = 1; size <= kSweepMax; ++size) {
+    const std::string literal = LetterRun(size);
+    const std::string copy = OtherCase(literal);
+    for (size_t wrong = 0; wrong < size; ++wrong) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", wrong byte " + std::to_string(wrong));
+      std::string near_miss = copy;
+      near_miss[wrong] = '.';
+      ASSERT_EQ(FindIn(literal, near_miss), -1);
+      // The dot between the two keeps any earlier match from reaching into the good copy.
+      ASSERT_EQ(FindIn(literal, near_miss + "." + copy), static_cast<long>(size + 1));
+    }
+  }
+}
+
 TEST(LiteralFinderTest, StopsAtTheEndOfTheRangeNotOfTheText) {
   // Forty x's followed by "needle" at offset 40, 46 bytes in all.
   const std::string text = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxneedle";
@@ -92,6 +153,12 @@
   // The range that exactly covers the needle returns a pointer to its first byte.
   EXPECT_EQ(finder.Find(text.data() + 40, text.data() + text.size()),
             text.data() + 40);
+  // The whole text as a literal, longer than a 32-byte block, fits no shorter range.
+  LiteralFinder whole(text);
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(whole.Find(text.data(), text.data() + size), nullptr) << "range size " << size;
+  }
+  EXPECT_EQ(whole.Find(text.data(), text.data() + text.size()), text.data());
 }
 
 // Random texts over a small alphabet with both cases of every letter kind,
@@ -109,21 +176,15 @@
     }
     return text;
   };
-  for (int round = 0; round < 3000; ++round) {
-    // Literals are 1 to 5 bytes long, and texts 0 to 199 bytes.
-    const std::string literal = pick(1 + random() % 5);
+  for (int round = 0; round < 6000; ++round) {
+    // Literals are 1 to 5 bytes long in the first 3000 rounds and 17 to 64 bytes, more than a
+    // 16-byte block, in the rest. Texts are 0 to 199 bytes before the insertion below.
+    const std::string literal = pick(round < 3000 ? 1 + random() % 5 : 17 + random() % 48);
     std::string text = pick(random() % 200);
-    // Every third round, 1000 of the 3000, forces at least one occurrence.
+    // Every third round, 2000 of the 6000, forces at least one occurrence.
     if (round % 3 == 0) {
-      // Make sure there is an occurrence, in some other case.
-      std::string copy = literal;
-      // Only 'a', 0x9A and 0xFF are swapped to their other case; the other symbols stay, so the
-      // copy still folds to the literal.
-      for (char& c : copy) {
-        if (c == 'a') c = 'A';
-        if (c == '\x9A') c = '\x8A';
-        if (c == '\xFF') c = '\x9F';
-      }
+      // Every byte with another case is swapped, so the copy still folds to the literal.
+      const std::string copy = OtherCase(literal);
       // The modulus size + 1 allows insertion at the very end, covering matches that end exactly
       // at the range end.
       text.insert(random() % (text.size() + 1), copy);
